The page list a user types for printing is read too narrowly. Only commas separate pages and only the plain hyphen makes a range, so "1; 3–5" or "2 5" selects nothing, and "1,3–5" silently selects page 1 alone. There is also no way to say "from page 4 to the end" without knowing the page count. Semicolons and spaces should separate pages as commas do, the usual typographic dashes should work like the hyphen, and "4-" should run to the last page. Lists that are understood today, spaces around a hyphen included, must keep their result, and parts such as "a", "-3", "1-2-3" and "5-3" must still add nothing.

parsePageList turns the text of a page list into 0-based indexes. It splits the text at commas, splits each part at the ASCII hyphen, and converts the pieces with toInt. A part that does not come out as one number or two numbers is passed over with continue, and nothing tells the caller that this happened.

That silence makes the narrow syntax a real problem. The printing code passes the user's page list to this function when a page list is chosen, and an empty string otherwise. Whatever the function skips is therefore simply missing from the pages that get printed, and the user probably finds out only at the printer.

Take the text "1; 3–5", with an en dash, for a report of 6 pages. There is no comma, so the present loop sees one part. That part has no ASCII hyphen either, so range has one element, toInt fails on "1; 3–5", ok1 is false and the part is skipped. The result is empty. With the new lines the text falls into the parts "1" and "3-5", and the result is {0,2,3,4}.

The text "1,3–5" is worse, because it half works. The present code reads "1", fails on "3–5" and returns {0}, which looks like a valid answer. The en dash is not exotic: word processors substitute it for a hyphen, and a range copied from a letter or an e-mail often carries it. After the change this text also gives {0,2,3,4}.

Splitting at a larger set of characters looks like the cheapest fix, but spaces rule it out. Today "3 - 5" is a valid range, because both ends are trimmed before the conversion. If every space ended a part, it would become "3", "-" and "5", and page 4 would be lost. A space has to separate two numbers, yet it must not separate a number from its dash.

So I scan the text once, in pageListParts. A comma or a semicolon always finishes the current part. A space is only remembered, and when the next character arrives, the part is finished unless that character is a dash or the part already ends in one. Hence "2 5" becomes two parts, while "3 - 5", "3 -5" and "3- 5" all become "3-5". The parts come out without any spaces, so no trimming is needed afterwards.

The same scan replaces each dash accepted by isDash with the ASCII hyphen. Doing it there means the code that interprets a part knows a single range sign, and the rule about spaces applies to every dash alike. I considered calling replace on the whole text beforehand, but that is one pass for each dash character, and the scan looks at every character anyway. The accepted set is the hyphen, its Unicode variants, the figure, en and em dashes, and the minus sign.

Interpreting a part moves into readPageRange, which returns the two ends or nullopt. The present ok1 and ok2 flags, combined with three size checks, are already hard to read, and an open end would add another case to the same condition. With early returns each form of a part gets its own line, and the loop in parsePageList keeps only the clipping and the check for repeats.

An open range such as "4-" is skipped today, because its second piece is empty and ok2 stays false. For 6 pages, "2,4-" therefore gives {1} now and will give {1,3,4,5}. The missing end becomes pageCount, which is why readPageRange takes the count. If the start lies beyond the last page, as in "9-" for 6 pages, the loop does not run and nothing is added, just as "9" adds nothing.

I do not give "-3" the matching meaning of "up to page 3". The comment in the present code names it explicitly as a part that is skipped, and there is little need for it: the first page is always 1, so "1-3" says the same without any knowledge of the report. The last page is the one a user may not know. Likewise "5-3" still adds nothing, because the loop from the larger number to the smaller one is empty, and "1-2-3" is rejected for having more than two ends.

One consequence of separating at spaces deserves attention. In "a 3" the whole part is rejected today, whereas afterwards "a" is skipped and page 3 is selected. That matches what "a,3" already gives, so I see it as the consistent reading. The space rule does not rescue malformed ranges, however: "1 - 2 - 3" is joined into "1-2-3" and is still skipped.

The order of the result and the handling of repeats stay with seen and the push_back after it. Pages below 1 are still raised to 1 by std::max, and pages above pageCount are still cut off by std::min. The signature is the same, so the printing code needs no change, and the declaration's promise that empty text gives every page is unaffected because I leave that case alone.

Two comments have to follow the code. The one above parsePageList should state the separators, the dashes and the open range, with a worked example for the new forms next to the existing "3-5,4,9". The one about skipped parts moves to readPageRange, where the decision is now made. The only new header is <optional>.

A test should pin the new forms for 6 pages: "1; 3–5" gives {0,2,3,4}, "2 5-" gives {1,4,5}, and "9-" gives nothing. It should equally hold the old behaviour: "3-5,4,9" gives {2,3,4}, "3 - 5" gives {2,3,4}, and "a", "-3", "1-2-3" and "5-3" each give nothing. The spaced range matters most among these, since it is the one a simpler splitting would break.

@@ -3,7 +3,8 @@
  * warnings. LoadFromFile and Clear replace the template and drop the pages; PrepareReport rebuilds
  * them with a Preparer; LoadPreparedReport replaces them from a file. ExportTo writes them through
  * a filter into a SafeFileWriter that takes effect only on commit. The report title is kept apart
- * from the pages and set onto them when they are prepared or exported.
+ * from the pages and set onto them when they are prepared or exported. parsePageList reads a list
+ * of pages the way users type it.
  */
 #include "report.h"
 
@@ -17,9 +18,91 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tabulon::report {
+
+namespace {
+
+// The 1-based pages one part of a page list names, both ends included.
+struct PageRange
+{
+    int from;
+    int to;
+};
+
+// The dashes that make a range: the keyboard's hyphen and those word processors put in its place.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a page list into its parts, without spaces and with every dash written as "-". A comma
+// or a semicolon always ends a part; a space does only between numbers, so that "3 - 5" stays one
+// range while "3 5" is two pages.
+QStringList pageListParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool spaceBefore = false;
+    const auto finishPart = [&] {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaceBefore = true;
+            continue;
+        }
+        if (c == u',' || c == u';') {
+            finishPart();
+        } else {
+            const bool dash = isDash(c);
+            if (spaceBefore && !dash && !part.endsWith(QChar(u'-')))
+                finishPart();
+            part.append(dash ? QChar(u'-') : c);
+        }
+        spaceBefore = false;
+    }
+    finishPart();
+    return parts;
+}
+
+// Reads "4", "3-5" or "4-", the last running to pageCount. Anything else, such as "a", "-3" or
+// "1-2-3", gives nullopt.
+std::optional<PageRange> readPageRange(const QString &part, int pageCount)
+{
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int from = ends[0].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (ends.size() == 1)
+        return PageRange{from, from};
+    if (ends[1].isEmpty())
+        return PageRange{from, pageCount};
+    const int to = ends[1].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return PageRange{from, to};
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -103,8 +186,10 @@
         throw ReportError(QStringLiteral("Файл «%1» не записан: %2").arg(fileName, file.errorString()));
 }
 
-// Page numbers in the text are 1-based and kept in the order given; repeats are skipped. With
-// pageCount 6, "3-5,4,9" gives 3, 4, 5, skips the repeated 4 and drops 9, returning {2,3,4}.
+// Page numbers in the text are 1-based and kept in the order given; repeats are skipped. Commas,
+// semicolons and spaces separate them, a dash makes a range, and a range without an end runs to
+// the last page. With pageCount 6, "3-5,4,9" gives 3, 4, 5, skips the repeated 4 and drops 9,
+// returning {2,3,4}; "1; 3–5" returns {0,2,3,4} and "2 5-" returns {1,4,5}.
 std::vector<int> parsePageList(const QString &text, int pageCount)
 {
     std::vector<int> out;
@@ -114,18 +199,14 @@
         return out;
     }
     std::set<int> seen;
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList range = part.split(u'-');
-        bool ok1 = false, ok2 = false;
-        const int from = range.value(0).trimmed().toInt(&ok1);
-        const int to = range.size() == 2 ? range[1].trimmed().toInt(&ok2) : from;
-        // Parts that are not a number or a range, such as "a", "-3" or "1-2-3", are skipped
-        // without error.
-        if (!ok1 || (range.size() == 2 && !ok2) || range.size() > 2)
+    for (const QString &part : pageListParts(text)) {
+        const std::optional<PageRange> range = readPageRange(part, pageCount);
+        // Parts that cannot be read are skipped without error.
+        if (!range)
             continue;
         // Pages below 1 are clipped and pages beyond pageCount dropped; a reversed range such as
         // "5-3" adds nothing.
-        for (int p = std::max(1, from); p <= std::min(to, pageCount); ++p)
+        for (int p = std::max(1, range->from); p <= std::min(range->to, pageCount); ++p)
             if (seen.insert(p).second)
                 out.push_back(p - 1);
     }
